The window replay test decides that the lost panel's "% COMPLETED" label is drawn by counting bright and dark pixels in the label's box. A plain white bar, or any other bright patch over the dark card, passes that count just as well as text does. The test should also require that the bright pixels look like lettering, so that a label drawn as a solid block fails it. The existing bright and dark checks stay as strict as they are. The lettering criterion itself should be covered by a case that needs neither the game nor a window.

The capture check walks a box of 420 by 70 pixels, x from 60 up to 480 and y from 485 up to 555, and sorts each pixel by its luma. It expects more than a twentieth of the pixels to be brighter than 0.85 and more than a quarter to be darker than 0.3. Both figures are totals over the box. They say how much white and how much dark there is, but nothing about how the white is arranged.

That matters because the first failure message claims "no glyphs in the label's box", while the condition only proves that some white is present. Suppose a solid white bar 20 rows high fills the width of the box on a black card. The box holds 29400 pixels, of which 8400 are bright and 21000 are dark. The thresholds are 1470 and 7350, so both checks pass although not a single letter is there. A text renderer that fills the glyph quads with white instead of sampling the font could produce something close to this.

What separates text from a patch is that a horizontal line through it enters and leaves white many times. I therefore count strokes per row, where a stroke is a run of bright pixels that starts after a pixel that is not bright or at the left edge of the box. A row with at least five strokes counts as lettered. For the bar above, every bright row has exactly one stroke, so the number of lettered rows is 0 and the new check fails as it should.

The figure of five comes from the label's wording. COMPLETED has nine letters, and a row through the capitals normally meets each of them at least once, with O and D giving two strokes at mid height. Asking for nine would be brittle, because neighbouring letters may touch at this size or be joined by antialiased pixels. Five leaves room for that and is still far from the one stroke of a bar. I do not count the percent sign or the digits before it, since the number depends on the run.

One row with five strokes could be an accident, such as a dotted rule or a little noise. I require more than a tenth of the box's 70 rows, which means at least 8 lettered rows. The existing bright check already demands over 1470 white pixels, so the glyphs are probably well over 8 rows high and the threshold should be comfortable. I have inferred that from the label's size rather than measured it on a capture, so it still has to be confirmed by running the test where a window is available.

I considered comparing the box with a stored reference picture and decided against it. Antialiasing and driver differences would make such a comparison fail for reasons unrelated to the label, and the file's current checks are deliberately tolerant. Reading the text back would need a recogniser that is out of proportion here. Tightening the bright and dark ratios would not help either, because a bar of suitable height can satisfy any pair of ratios that real text satisfies.

The scan moves out of the test body into a helper that takes a texture, so the same code can judge a picture that I draw myself. Nothing about the two old counts changes: the box, the luma limits and the fractions are the same, and the box's bounds become named constants because the drawn picture needs them too. The constants sit slightly inside the 430 by 75 label that the comment describes, just as the loop bounds do today.

The new case pins the criterion from both sides on a black 540 by 960 texture. It first draws the solid bar and states that the bright and dark conditions hold while the lettered rows are 0. It then redraws the same 20 rows with 20 white pixels in every 40, which makes 11 strokes per row, 4400 bright pixels and exactly 20 lettered rows. If someone later breaks the stroke counting, for example by not resetting it at the start of a row, this case has a good chance of showing it even on a machine where the window test is skipped.

The case uses only the texture's constructor, SetPixel and GetPixel, so it starts no process and needs no display. The window test keeps its flow up to the picture and gains one more expectation, with a message that separates missing letters from missing white. The comment at the top of the file also has to say what now counts as a drawn label.

@@ -1,5 +1,6 @@
 // Replays through the window: a session recorded headless plays back in the window to the same JSON
 // lines, and `--screenshot-at lose-panel` captures the lost panel with its "% COMPLETED" label drawn.
+// The label counts as drawn when rows of its box cross separate strokes, as letters do, over a dark card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 using namespace platform;
 
 namespace {
+// The part of the captured picture looked at for the completion label, a little inside the label's own
+// box; pixels, y from the bottom, right and top excluded.
+constexpr int LABEL_LEFT = 60, LABEL_RIGHT = 480;
+constexpr int LABEL_BOTTOM = 485, LABEL_TOP = 555;
+// A row through "COMPLETED" meets nine letters; asking for fewer strokes allows for letters that touch.
+constexpr int LETTERING_STROKES = 5;
+
 // Runs the game with `args`; its stdout, and the exit status in `rc`.
 std::string RunGame(const std::string& args, int& rc) {
     std::string out;
@@ -35,7 +43,49 @@
 float Luma(Color c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
+
+// What the label's box shows.
+struct LabelLook {
+    int bright = 0, dark = 0, total = 0; // pixels
+    int letteredRows = 0;                // rows with at least LETTERING_STROKES separate bright runs
+};
+
+LabelLook LookAtLabel(const Texture& t) {
+    LabelLook look;
+    for (int y = LABEL_BOTTOM; y < LABEL_TOP; ++y) {
+        int strokes = 0;
+        bool inStroke = false;
+        for (int x = LABEL_LEFT; x < LABEL_RIGHT; ++x, ++look.total) {
+            const float l = Luma(t.GetPixel(x, y));
+            const bool bright = l > 0.85f;
+            look.bright += bright;
+            look.dark += l < 0.3f;
+            strokes += bright && !inStroke;
+            inStroke = bright;
+        }
+        look.letteredRows += strokes >= LETTERING_STROKES;
+    }
+    return look;
+}
 } // namespace
+
+TEST(ReplayWindow, OnlySeparateStrokesInTheLabelsBoxCountAsLettering) {
+    Texture t(540, 960, Color::Black());
+    // Twenty rows across the box, the first `width` pixels of every 40 white.
+    const auto drawStrokes = [&t](int width) {
+        for (int y = 510; y < 530; ++y)
+            for (int x = LABEL_LEFT; x < LABEL_RIGHT; ++x)
+                t.SetPixel(x, y, (x - LABEL_LEFT) % 40 < width ? Color::White() : Color::Black());
+    };
+    drawStrokes(40); // a solid bar: enough white over enough dark, but no letters
+    const LabelLook bar = LookAtLabel(t);
+    EXPECT_GT(bar.bright, bar.total / 20);
+    EXPECT_GT(bar.dark, bar.total / 4);
+    EXPECT_EQ(bar.letteredRows, 0);
+
+    drawStrokes(20);
+    EXPECT_EQ(LookAtLabel(t).letteredRows, 20);
+}
 
 TEST(ReplayWindow, HeadlessRecordingPlaysBackInTheWindowAndCapturesTheLostPanel) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -63,13 +113,9 @@
     ASSERT_EQ(t->height(), 960);
     // The completion label sits on the panel's card (centre 520 px from the bottom, 430 x 75): its white
     // glyphs cover part of the box, over the card's dark face.
-    int bright = 0, dark = 0, total = 0;
-    for (int y = 485; y < 555; ++y)
-        for (int x = 60; x < 480; ++x, ++total) {
-            const float l = Luma(t->GetPixel(x, y));
-            bright += l > 0.85f;
-            dark += l < 0.3f;
-        }
-    EXPECT_GT(bright, total / 20) << "no glyphs in the label's box";
-    EXPECT_GT(dark, total / 4) << "no card behind the label";
+    const LabelLook look = LookAtLabel(*t);
+    EXPECT_GT(look.bright, look.total / 20) << "no glyphs in the label's box";
+    EXPECT_GT(look.dark, look.total / 4) << "no card behind the label";
+    EXPECT_GT(look.letteredRows, (LABEL_TOP - LABEL_BOTTOM) / 10)
+        << "the label's box is bright in places, but not with lettering";
 }
